Reading from a pipe end takes one receive call for the 4-byte length and at least one more for the message bytes, even when a small message has already arrived whole, or when several are queued. The debug pipes carry many short requests, answers and event batches, so this doubles the receive calls for data that is already there. A short message that has arrived should normally cost one receive, and queued short ones should share it. Results, time-outs and error codes of the read calls stay as they are, and no byte from one connection may ever reach the next.

The protocol puts a 4-byte length in front of each message, and the read side follows that layout literally. ZT_PIPE_ReadMessage calls ReadExactly for the prefix and then calls it again for nLength bytes. ReadExactly passes exactly the number of missing bytes to recv, so the first successful recv can return at most 4 bytes, whatever else is waiting in the socket.

For a short message that is one system call too many. The sender probably writes the prefix and the body together, so both are normally in the socket when the reader wakes up. The present code still leaves the body there and goes back to the kernel for it. The cost matters most for messages of a few hundred bytes, where the call itself is likely to cost more than copying the data.

Take a message of 300 bytes that has arrived whole, which makes 304 bytes in the stream. Today recv is asked for 4 bytes and returns 4, then it is asked for 300 and returns 300. With two such messages queued there are 608 bytes and four successful recv calls, although one call could have fetched them all.

The obstacle is that the length is unknown until the prefix has been read, so any larger receive may take bytes of the next message too. On a stream this is harmless only if the surplus is kept and handed out first on the next read. I therefore give each end a small store, ZtPipeReadAhead, with 4096 bytes of data and two positions, nBegin and nEnd, which bound the bytes still unread.

The receive itself uses recvmsg with two iovec entries. The first is the memory the caller wants filled, and the second is the store. The kernel fills them in order, so only bytes beyond the requested count land in the store. ReceiveSome then reports the requested part through pGot and records the rest as nEnd.

With the 300-byte message, the first recvmsg offers room for 4 + 4096 bytes and takes all 304. The prefix gets 4 and the store holds 300. The body is then copied out of the store by Take, and no second receive happens. With two messages queued, the same call takes 608 bytes and leaves 604 in the store. After the first body nBegin is 300 and nEnd is 604, and the next ZT_PIPE_ReadMessage finds its prefix and its body there without any system call.

A larger message gains nothing but loses little. For 10000 bytes the first call takes 4100 bytes, 4 for the prefix and 4096 for the store. Take copies those 4096 into pBuffer, and the next receive places the remaining 5904 directly behind them. That is two receives, as today, plus one copy of 4 KiB. Receiving everything into the store first would copy the whole body twice, which is why the caller's memory comes first in the iovec.

I also consider using pBuffer itself as the second iovec entry of the first receive, which would need no store for a single message. But pBuffer may be far larger than the message, so bytes of the following message could land in it and would have to be saved somewhere anyway. It would also write to the caller's memory before the length has been checked against nSize and nLimit. Peeking at the prefix with MSG_PEEK does not help either, because it still needs a second call.

The order of bytes rests on one rule: the store is empty whenever a receive starts. ReadExactly takes from the store first and calls ReceiveSome only while bytes are still missing, which means Take has emptied it. ReceiveSome leaves a surplus only when the requested part is full, and then the loop in ReadExactly ends. So nBegin can be reset to 0 on each successful receive without overwriting anything unread.

The time-out results keep their meaning. A return of 1 requires nDone to be 0, and that now means that neither the store nor the socket had a byte. If the store holds 2 bytes of the next prefix, ReadExactly reports nDone as 2 and the message counts as begun, so the rest of the prefix gets nBodyMs, just as when those 2 bytes were still in the kernel. The receive is still tried before any wait, so bytes that are already there are taken even when the deadline has passed.

The errors stay too. recvmsg returns 0 at the end of the stream, as recv does, and the code still sets ECONNRESET. If a peer sends two messages and closes, the second is served from the store before a later read meets the end of the stream. An oversized length is still refused with EMSGSIZE before anything reaches pBuffer, but part of the refused body may now sit in the store, so the comment there has to say so.

The part that must not be forgotten is CloseConnection. A server end lives through many clients, and bytes left over from one would otherwise be read as the first prefix of the next. Clearing the store next to bBroken and nPeerPid ties it to the connection, whichever path closes it.

Two effects lie outside the read results. A peer may find up to 4096 bytes more room for its writes, because they leave the kernel earlier. If we close with a message unread, the peer probably sees a plain end of stream where Linux would otherwise report a reset for unread data. Callers of this file work through handles and never get the descriptor, so none of them can poll the socket and miss data held in the store.

A test should send two short messages before the first read and check both lengths and contents, then check that a third read times out with 1. It should send a message longer than 4096 bytes followed by a short one, and a message followed by only 2 bytes of a prefix. An empty message between two others checks the case of 0 body bytes. The most important test leaves a second message unread, disconnects the server, lets a new client connect, and checks that the first read returns the new client's message.

@@ -3,8 +3,10 @@
  * and then its bytes, because a stream keeps no message boundaries. A server end locks its name,
  * listens, accepts one client and stops listening until that client is gone; a client end retries
  * its connect until a deadline. The sockets do not block, and poll does the waiting against
- * absolute deadlines. An end whose message was cut is marked broken and refuses reads and writes
- * until its connection is closed. The ends have no lock, so callers must serialise their calls.
+ * absolute deadlines. A receive also takes bytes that follow the ones asked for, so a short message
+ * comes with its prefix in one call; the surplus stays in the end for the next read. An end whose
+ * message was cut is marked broken and refuses reads and writes until its connection is closed. The
+ * ends have no lock, so callers must serialise their calls.
  */
 #include "Modules/Pipe/PipeTransport.h"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +32,28 @@
 #include "platform/ZtOs.h"
 
 namespace nsTessaro {
+
+// Bytes that left the socket together with the ones a read asked for: the body behind a prefix, or
+// the start of the next message. They are older than anything still in the socket, so every read
+// empties this store before it receives again. The size holds a request or a short event batch
+// whole; the rest of a longer body goes straight to the reader's buffer.
+struct ZtPipeReadAhead {
+    uint8_t data[4096];
+    size_t nBegin = 0;  // the unread bytes are data[nBegin] up to data[nEnd - 1]
+    size_t nEnd = 0;
+
+    void Clear() {
+        nBegin = 0;
+        nEnd = 0;
+    }
+    // Moves at most nSize bytes to p, oldest first, and returns how many there were.
+    size_t Take(uint8_t* p, size_t nSize) {
+        size_t nTaken = std::min(nSize, nEnd - nBegin);
+        memcpy(p, data + nBegin, nTaken);
+        nBegin += nTaken;
+        return nTaken;
+    }
+};
 
 // One end of a pipe, server or client by nKind; both talk over connFd. A server has a listener or
 // a connection, not both once ZT_PIPE_WaitForConnect has returned, and neither between a
@@ -42,7 +67,8 @@
     socklen_t nAddrLength = 0;
     int listenFd = -1;  // server, while no client is connected
     int connFd = -1;
-    bool bBroken = false;  // a message was cut: the stream cannot be read on
+    ZtPipeReadAhead ahead;  // received from connFd, but not read yet
+    bool bBroken = false;   // a message was cut: the stream cannot be read on
     uint32_t nMaxMessage = kPipeMaxMessage;
     uint32_t nPeerPid = 0;
 
@@ -55,14 +81,16 @@
         if (nKind == ZT_PIPE_KIND_SERVER && nameLock.IsHeld())
             unlinkat(dir.Fd(), strName.c_str(), 0);
     }
-    // The broken mark and the peer's id belong to the connection, so the next client starts with a
-    // fresh stream.
+    // The broken mark, the peer's id and the bytes read ahead belong to the connection, so the next
+    // client starts with a fresh stream. Bytes kept from the last one would be taken for its first
+    // prefix.
     void CloseConnection() {
         if (connFd >= 0)
             close(connFd);
         connFd = -1;
         bBroken = false;
         nPeerPid = 0;
+        ahead.Clear();
     }
     void CloseListener() {
         if (listenFd >= 0)
@@ -125,20 +153,30 @@
     }
 }
 
-// Reads exactly nSize bytes by the deadline: 0 done, 1 time-out, -1 error or end of stream.
-// *pDone tells how far it came.
-int ReadExactly(int fd, uint8_t* p, size_t nSize, double deadline, size_t* pDone) {
-    *pDone = 0;
-    while (*pDone < nSize) {
+// Receives at least one of the nSize bytes by the deadline: 0 done, 1 time-out, -1 error or end of
+// stream. *pGot tells how many came to p. What arrived behind them goes to the read-ahead, which
+// must be empty before the call, and nSize must not be 0.
+int ReceiveSome(ZtPipe& pipe, uint8_t* p, size_t nSize, double deadline, size_t* pGot) {
+    // The kernel fills the parts in order, so the read-ahead gets a byte only once p is full.
+    iovec iov[2] = {{p, nSize}, {pipe.ahead.data, sizeof(pipe.ahead.data)}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    *pGot = 0;
+    for (;;) {
         // Tried before any wait, so bytes that are already there are taken even when the deadline
         // has passed.
-        ssize_t n = recv(fd, p + *pDone, nSize - *pDone, 0);
+        ssize_t n = recvmsg(pipe.connFd, &msg, 0);
         if (n > 0) {
-            *pDone += static_cast<size_t>(n);
-            continue;
-        }
-        // The peer closed its end. recv sets no errno for that, so one is chosen here. A request
-        // for 0 bytes never enters the loop and cannot be mistaken for it.
+            // With 4 bytes asked for and 304 received, 4 are in p and 300 wait in the read-ahead.
+            size_t nReceived = static_cast<size_t>(n);
+            *pGot = std::min(nReceived, nSize);
+            pipe.ahead.nBegin = 0;
+            pipe.ahead.nEnd = nReceived - *pGot;
+            return 0;
+        }
+        // The peer closed its end. recvmsg sets no errno for that, so one is chosen here. There is
+        // always room for a byte, so 0 cannot mean anything else.
         if (n == 0) {
             errno = ECONNRESET;
             return -1;
@@ -147,11 +185,26 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        int w = WaitFor(fd, POLLIN, deadline);
+        int w = WaitFor(pipe.connFd, POLLIN, deadline);
         if (w == 0)
             return 1;
         if (w < 0)
             return -1;
+    }
+}
+
+// Reads exactly nSize bytes by the deadline: 0 done, 1 time-out, -1 error or end of stream.
+// *pDone tells how far it came, with the bytes from the read-ahead counted like received ones.
+int ReadExactly(ZtPipe& pipe, uint8_t* p, size_t nSize, double deadline, size_t* pDone) {
+    *pDone = pipe.ahead.Take(p, nSize);
+    // Bytes still missing mean that Take emptied the read-ahead. ReceiveSome puts new ones there
+    // only when it has filled p, and then the loop ends, so nothing unread is overwritten.
+    while (*pDone < nSize) {
+        size_t nGot = 0;
+        int rc = ReceiveSome(pipe, p + *pDone, nSize - *pDone, deadline, &nGot);
+        if (rc != 0)
+            return rc;
+        *pDone += nGot;
     }
     return 0;
 }
@@ -322,15 +375,15 @@
     }
     uint8_t prefix[4];
     size_t nDone = 0;
-    int rc =
-        ReadExactly(hPipe->connFd, prefix, sizeof(prefix), GetHighResTimeMs() + nWaitMs, &nDone);
+    // For a short message that has arrived whole, this brings the body into the read-ahead too.
+    int rc = ReadExactly(*hPipe, prefix, sizeof(prefix), GetHighResTimeMs() + nWaitMs, &nDone);
     // Nothing was consumed, so the caller may simply read again. This is the only time-out
     // reported as 1; later ones break the stream.
     if (rc == 1 && nDone == 0)
         return 1;
     if (rc == 1) {  // begun: the rest of the prefix gets the body's time
         size_t nMore = 0;
-        rc = ReadExactly(hPipe->connFd, prefix + nDone, sizeof(prefix) - nDone,
+        rc = ReadExactly(*hPipe, prefix + nDone, sizeof(prefix) - nDone,
                          GetHighResTimeMs() + nBodyMs, &nMore);
     }
     if (rc == 0) {
@@ -341,15 +394,15 @@
             static_cast<uint32_t>(prefix[2]) << 16 | static_cast<uint32_t>(prefix[3]) << 24;
         uint32_t nLimit =
             hPipe->nKind == ZT_PIPE_KIND_SERVER ? hPipe->nMaxMessage : kPipeMaxMessage;
-        // Refused before the body is touched. Its bytes stay unread in the stream, which is why
-        // the end counts as broken.
+        // Refused before any of the body reaches pBuffer. Its bytes stay unread, in the read-ahead
+        // or in the socket, which is why the end counts as broken.
         if (nLength > nSize || nLength > nLimit) {
             hPipe->bBroken = true;
             errno = EMSGSIZE;
             return -1;
         }
         // The body gets a whole time-out of its own; a peer that stops inside it is cut off.
-        rc = ReadExactly(hPipe->connFd, static_cast<uint8_t*>(pBuffer), nLength,
+        rc = ReadExactly(*hPipe, static_cast<uint8_t*>(pBuffer), nLength,
                          GetHighResTimeMs() + nBodyMs, &nDone);
         if (rc == 0) {
             *pRead = nLength;
